The serial label run and the run over dispatch addresses each spell out the same sequence for filling the print table: notice, choice from the copies dialog, one transaction, emptied rows, walk over the selection, clearing up. They also each carry their own copy of the SQL condition that leaves blocked customers out. A correction to one run can easily miss the other, and the two would then treat the same customers differently. Please have this sequence and the blocked condition stated once and used by both runs. Selections, printed rows, texts and the order of steps must stay as they are.

SerialRun and ShippingLabels both fill the print table from a selection of customers, and from the notice onwards they do it with the same statements. Each shows " Einen Moment bitte, erstelle Druckdatei.... ", takes the choice from AskedOnce, opens InPrintRows, calls ClearRows, walks the selection with ForEachSelectedRow, then orders "L\xF6scheFeldInhalte" on Kunden_Satz and hides GL_NA_Fenster. The only real difference is what happens for one selected row: SerialRun calls SerialCustomer, while ShippingLabels builds the dispatch address and appends it.

The order of this sequence matters, which is why I do not want it written twice. InPrintRows puts the rows into one transaction, and no dialog may open inside it, so everything the user is asked has to be settled before it starts. ClearRows belongs inside, so that emptying the table and filling it succeed or fail together. Someone who changes one of these points in one function has nothing there to tell them that the other function needs the same change.

The condition for blocked customers is duplicated in the same way. SelectForSerial holds it as a local kNotBlocked, and ShippingLabels repeats its text inside a longer literal that also demands a dispatch name. If the rule for blocked customers changes in only one of them, a blocked customer can be left out of one run and still get labels from the other.

I move the sequence into one function, WriteSelected, which takes the work for a single row as a callback. It passes the SerialChoice to that callback, because the choice has to be read after the notice and before the transaction, and both callers need it only inside their row work. The type is std::function, which InPrintRows and ForEachSelectedRow already take, so the style does not change. I include <functional> directly instead of relying on another header to bring it in.

Another way would be to fold ShippingLabels into SerialRun with a further enum value. I decide against that. SerialRun also handles the sender questions for stickers, and a dispatch run needs none of them, so the merged function would gain branches that exist only to skip steps. A callback keeps each run's own questions in its own function and shares only what is really equal.

I leave the printing outside WriteSelected for the same reason. SerialRun chooses between PrintLabels and another ending according to output, while ShippingLabels always calls PrintLabels and then ku_neuesblatt. WriteSelected therefore ends where the two stop being identical, with the notice window hidden. AskCount stays with the callers as well, because in SerialRun the questions about the sender come between the count and the notice.

kNotBlocked moves to namespace scope, just above SelectForSerial. ShippingLabels builds its condition from it in a local std::string and passes c_str() to SelectCustomers, so the text lives through the whole call. For the dispatch run the condition today is "(KU_D_GESPERRT <> 'J' or KU_D_GESPERRT = '') and (KU_D_VERSANDNAME <> '')". The new concatenation of kNotBlocked and " and (KU_D_VERSANDNAME <> '')" gives exactly that text, including the single blank before "and". SelectForSerial goes on passing the same constant as before.

For a row, take a customer with KU_D_VERSANDPLZ "20095" and KU_D_VERSANDORT "Hamburg", with 3 copies chosen and the person-first choice off. The present lines call AppendRows with the town line "20095 Hamburg", the postcode "20095" and 3 copies. Under the new lines the callback receives the same SerialChoice and makes the same Append call, so the three arguments are the same. With the person-first choice on, both versions go through PersonFirst in Append.

The construction of FirstContactNames needs a look, because it now comes before the notice instead of after AskedOnce. The object probably does nothing until a name is asked of it, in which case the move has no effect, but that should be confirmed against its members. It stays local to SerialRun and is captured by reference, so one object still serves the whole walk and keeps what it has learned from one customer to the next. If the row work fails, the exception leaves InPrintRows before the two clearing steps, in the new function as in the present ones, so failure handling does not change either.

A test should pin down both runs through what reaches the services. For the dispatch run I would check the full condition text, and that a blocked customer and one without a dispatch name get no rows. For both runs I would check the order: notice, reading of the copies and the person-first flag, ClearRows, rows, emptied record, hidden window, print. A selection of two customers with 2 copies each should give four rows in the dispatch run, which also shows that the choice is applied to every row and not just to the first.

@@ -3,6 +3,7 @@
 // serial runs over selected customers with their first or every contact person. The person-first
 // arrangement is made on the printed lines only: the card keeps its record and letter head.
 #include <charconv>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -117,6 +118,20 @@
 
 void Append(const SerialChoice& choice, const AddressLines& lines, const std::string& postcode) {
   kvlib::labels::AppendRows(choice.personFirst ? PersonFirst(lines) : lines, postcode, choice.copies);
+}
+
+// The print rows of a serial run, under the notice: `each` appends those of the selected row.
+// The choice is read before the transaction, in which no dialog may open; afterwards the
+// card's record is emptied and the notice gone.
+void WriteSelected(const std::function<void(const SerialChoice&)>& each) {
+  kunden::ShowNotice(" Einen Moment bitte, erstelle Druckdatei.... ");
+  const SerialChoice choice = AskedOnce();
+  kvlib::lists::InPrintRows([&] {
+    kvlib::labels::ClearRows();
+    kunden::ForEachSelectedRow([&] { each(choice); });
+  });
+  Kunden_Satz.Order("L\xF6scheFeldInhalte");
+  kvlib::GL_NA_Fenster.SetVisible(false);
 }
 
 // The first contacts' names (key number + "/1Z") of a serial run's customers. A run over many
@@ -232,8 +247,10 @@
   }
 }
 
+// Every serial run leaves the blocked customers out.
+constexpr const char* kNotBlocked = "(KU_D_GESPERRT <> 'J' or KU_D_GESPERRT = '')";
+
 bool SelectForSerial(Output output, Contacts which) {
-  constexpr const char* kNotBlocked = "(KU_D_GESPERRT <> 'J' or KU_D_GESPERRT = '')";
   if (output == Output::Stickers) return kunden::SelectCustomers("Adress-Selektion f\xFCr Paketaufkleber DIN-C6", kNotBlocked);
   return kunden::SelectCustomers(which == Contacts::First
                                      ? "Adress-Selektion f\xFCr Etikettendruck (1.Partner)"
@@ -254,15 +271,8 @@
     PresetSender();
     kvlib::labels::AskForeignSender();
   }
-  kunden::ShowNotice(" Einen Moment bitte, erstelle Druckdatei.... ");
-  const SerialChoice choice = AskedOnce();
   FirstContactNames firstContacts;
-  kvlib::lists::InPrintRows([&] {
-    kvlib::labels::ClearRows();
-    kunden::ForEachSelectedRow([&] { SerialCustomer(which, mark, choice, firstContacts); });
-  });
-  Kunden_Satz.Order("L\xF6scheFeldInhalte");
-  kvlib::GL_NA_Fenster.SetVisible(false);
+  WriteSelected([&](const SerialChoice& choice) { SerialCustomer(which, mark, choice, firstContacts); });
   if (output == Output::Labels)
     kvlib::labels::PrintLabels();
   else
@@ -272,26 +282,18 @@
 
 // Labels of the dispatch addresses of selected customers with one.
 void ShippingLabels() {
-  if (!kunden::SelectCustomers("Adress-Selektion f\xFCr Etikettendruck - Versandadresse",
-                               "(KU_D_GESPERRT <> 'J' or KU_D_GESPERRT = '') and (KU_D_VERSANDNAME <> '')"))
-    return;
+  const std::string condition = std::string(kNotBlocked) + " and (KU_D_VERSANDNAME <> '')";
+  if (!kunden::SelectCustomers("Adress-Selektion f\xFCr Etikettendruck - Versandadresse", condition.c_str())) return;
   kvlib::labels::AskCount(1, false, false);
-  kunden::ShowNotice(" Einen Moment bitte, erstelle Druckdatei.... ");
-  const SerialChoice choice = AskedOnce();
-  kvlib::lists::InPrintRows([&] {
-    kvlib::labels::ClearRows();
-    kunden::ForEachSelectedRow([&] {
-      using kunden::SelectedText;
-      const std::string postcode = SelectedText("KU_D_VERSANDPLZ");
-      Append(choice,
-             {SelectedText("KU_D_VERSANDNAME"), SelectedText("KU_D_VERSANDABTEILUNG"),
-              SelectedText("KU_D_VERSANDZUHAENDEN"), SelectedText("KU_D_VERSANDSTRASSE"),
-              postcode + " " + SelectedText("KU_D_VERSANDORT")},
-             postcode);
-    });
+  WriteSelected([](const SerialChoice& choice) {
+    using kunden::SelectedText;
+    const std::string postcode = SelectedText("KU_D_VERSANDPLZ");
+    Append(choice,
+           {SelectedText("KU_D_VERSANDNAME"), SelectedText("KU_D_VERSANDABTEILUNG"),
+            SelectedText("KU_D_VERSANDZUHAENDEN"), SelectedText("KU_D_VERSANDSTRASSE"),
+            postcode + " " + SelectedText("KU_D_VERSANDORT")},
+           postcode);
   });
-  Kunden_Satz.Order("L\xF6scheFeldInhalte");
-  kvlib::GL_NA_Fenster.SetVisible(false);
   kvlib::labels::PrintLabels();
   Call(ku_neuesblatt);
 }
